The update check tests pin down too little of what leaves the computer. The case for which programs are sent tries just four of the eight status values, so a filter that wrongly dropped the other sendable ones would still pass. Nothing checks which executables are reported as having had their details sent, although that list has to match the details in the lines. Please cover the remaining statuses, the reported executables, and a complete request built from a list that also holds an excluded program. The existing checks must stay.

The status test for CheckProgramLines builds four records, with the statuses 2, -1, -2 and 0, and expects two lines back. The rule in CheckRequest.h is wider than that: a record may be sent when its Status is 0 or more. ProgramStatus defines eight values, from Missing at -2 to NoVersionInfo at 5. The values 1, 3, 4 and 5 are therefore sendable, yet this test never tries them.

That gap lets a plausible mistake through. Suppose CheckProgramLines kept only the statuses 0 and 2. With the present records, Checked and New come back, lines.size() is 2 and both StartsWith checks pass. With one record for each status, the same faulty filter still returns 2 lines, but the test expects 6 and fails at the ASSERT_EQ. A correct filter returns Checked, New, Newer, Own, Unknown and NoVersion, in that order.

The second gap is ExecutablesWithDetails. CheckRequest.h declares it next to the other three functions, but the comment at the top of this test does not mention it and no test here calls it. Its contract is tied to the lines: it gives the full names of the executables whose details those lines carry. Probably the caller uses the result to remember which details have been sent. If the two selections drifted apart, some details would then be marked as sent without having travelled, or would be sent again.

For this reason I do not want to test ExecutablesWithDetails only in isolation. The new test runs it and CheckProgramLines over the same five records. Editor and Viewer are sendable and have the flag set, Plain is sendable without the flag, and Excluded and Gone have the flag but may not be sent. The expected names are those of Editor and Viewer. The expected lines are three, of which the first and third end with the details and the second ends with an empty field. A version that looked at the flag alone would return four names, and a version that looked at the status alone would return three, so either mistake fails.

One detail of the names deserves its own example. Editor lies in C:\Program Files\Editor\, and ProgramLine removes the Program Files folder from the path it sends. ExecutablesWithDetails promises the folder joined with the file name, so the expected text is C:\Program Files\Editor\editor.exe, with the prefix intact. Viewer lies outside that folder and gives D:\Tools\view.exe. Both folders end in a backslash, as TProgramRecord documents for TargetExePath, so I make no assumption about how a folder without one would be joined.

The third case follows the data into the request. The present request test passes hand-written lines, and the empty request passes none, so neither starts from records. I want a list with one sendable record and one excluded record to go through CheckProgramLines and CheckForUpdatesRequest, and then to decompress the binary part. The result must equal the UTF-8 bytes of the first record's ProgramLine followed by CR LF. Because this is an equality over the whole text, any trace of the excluded record makes the test fail, and I need no separate search for its name.

In that last case I take the expected line from ProgramLine instead of spelling out its fields again. The format of a line is the business of the ProgramLine tests, and a second literal copy would have to change whenever that format does. What matters here is which records reach the compressed part. StringToUtf8 does the conversion, and common/Utf8.h is already included.

All three cases need records with a chosen status, and two of them also need the details flag. Repeating the push_back and the assignments from the present loop would bury the values that matter, so I want a small helper, AddRecord, that appends a record and sets both. The alternative is to give Record more parameters. I prefer to leave its signature alone, because the ProgramLine tests build single records and have no use for a status. AddRecord takes both values without defaults, so each call shows what decides whether the record is sent.

The status loop can use the helper too, with the flag off, since only the selection matters there. I keep its literal numbers so that the test pins the stored values themselves. The tests with fewer records use the ProgramStatus constants, because there the meaning is easier to read than a number. The existing checks for Checked and New stay at indexes 0 and 1, because I place the additional statuses after the original four.

The comment at the top also needs attention. It says that each test varies only the name, path and file, which would no longer describe the tests that choose a status and a flag. It should name ExecutablesWithDetails as well. Everything else is confined to the tests: the functions under test already promise these results in CheckRequest.h, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the update check request is built. ProgramLine turns one program record into a
  * pipe-separated line with the Program Files prefix removed from its path. CheckProgramLines keeps
- * only records with certain statuses. CheckForUpdatesRequest wraps the lines as form fields with a
- * zlib-compressed UTF-8 part. Record fills every field the line reads, so each test varies only
- * the name, path and file.
+ * only records with certain statuses. ExecutablesWithDetails names the executables whose details
+ * those lines carry. CheckForUpdatesRequest wraps the lines as form fields with a zlib-compressed
+ * UTF-8 part. Record fills every field the line reads, so a test varies only the name, path and
+ * file; AddRecord also sets the status and the details flag, which decide what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     // Mixed CRLF, CR and LF line ends; the expected line shows each becomes <br>.
     r.TargetExeDetails = L"[CompanyName]\r\nTorvik\rFixtures\nLtd";
     return r;
+}
+
+// Appends such a record to the list, with the status and the details flag given.
+void AddRecord(ProgramLists::RecordList& list, const std::wstring& name, const std::wstring& path,
+               const std::wstring& file, int32_t status, bool sendDetails) {
+    list.push_back(std::make_unique<TProgramRecord>(Record(name, path, file)));
+    list.back()->Status = status;
+    list.back()->FlagSendDetailsToServer = sendDetails;
 }
 
 TEST(ProgramLine, HoldsTheTwelveFieldsInOrder) {
@@ -77,17 +86,42 @@
 
 TEST(CheckProgramLines, SendsOnlyProgramsThatMayLeaveTheComputer) {
     ProgramLists lists;
-    // Statuses 2 and 0 are expected in the lines, in list order, and -1 and -2 are not.
+    // Statuses 0 and more are expected in the lines, in list order, and -1 and -2 are not.
     for (const auto& [name, status] : {std::pair{L"Checked", 2}, std::pair{L"Excluded", -1},
-                                       std::pair{L"Gone", -2}, std::pair{L"New", 0}}) {
-        lists.TempProgramList.push_back(
-            std::make_unique<TProgramRecord>(Record(name, L"C:\\A\\", L"a.exe")));
-        lists.TempProgramList.back()->Status = status;
+                                       std::pair{L"Gone", -2}, std::pair{L"New", 0},
+                                       std::pair{L"Newer", 1}, std::pair{L"Own", 3},
+                                       std::pair{L"Unknown", 4}, std::pair{L"NoVersion", 5}}) {
+        AddRecord(lists.TempProgramList, name, L"C:\\A\\", L"a.exe", status, false);
     }
     const auto lines = CheckProgramLines(lists.TempProgramList, kProgramFiles);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(StartsWith(lines[0], L"Checked|"));
     EXPECT_TRUE(StartsWith(lines[1], L"New|"));
+    EXPECT_TRUE(StartsWith(lines[2], L"Newer|"));
+    EXPECT_TRUE(StartsWith(lines[3], L"Own|"));
+    EXPECT_TRUE(StartsWith(lines[4], L"Unknown|"));
+    EXPECT_TRUE(StartsWith(lines[5], L"NoVersion|"));
+}
+
+TEST(ExecutablesWithDetails, NamesTheExecutablesWhoseDetailsTheLinesCarry) {
+    ProgramLists lists;
+    auto& list = lists.TempProgramList;
+    AddRecord(list, L"Editor", L"C:\\Program Files\\Editor\\", L"editor.exe",
+              ProgramStatus::UpToDate, true);
+    AddRecord(list, L"Plain", L"C:\\A\\", L"a.exe", ProgramStatus::New, false);
+    AddRecord(list, L"Excluded", L"C:\\B\\", L"b.exe", ProgramStatus::Excluded, true);
+    AddRecord(list, L"Gone", L"C:\\C\\", L"c.exe", ProgramStatus::Missing, true);
+    AddRecord(list, L"Viewer", L"D:\\Tools\\", L"view.exe", ProgramStatus::New, true);
+    // These are full names: unlike in the lines, the Program Files folder stays.
+    const std::vector<std::wstring> expected = {L"C:\\Program Files\\Editor\\editor.exe",
+                                                L"D:\\Tools\\view.exe"};
+    EXPECT_EQ(ExecutablesWithDetails(list), expected);
+
+    const auto lines = CheckProgramLines(list, kProgramFiles);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(EndsWith(lines[0], L"<br>Ltd"));
+    EXPECT_TRUE(EndsWith(lines[1], L"|5000000000|"));
+    EXPECT_TRUE(EndsWith(lines[2], L"<br>Ltd"));
 }
 
 TEST(CheckForUpdatesRequest, IsTheCommonFieldsThenTheCompressedLines) {
@@ -112,5 +146,17 @@
     EXPECT_EQ(empty.BinaryFields()[0].value, ZlibCompressText(L""));
 }
 
+TEST(CheckForUpdatesRequest, HoldsNothingOfAnExcludedProgram) {
+    ProgramLists lists;
+    auto& list = lists.TempProgramList;
+    AddRecord(list, L"Editor", L"C:\\A\\", L"editor.exe", ProgramStatus::New, true);
+    AddRecord(list, L"Hidden", L"C:\\B\\", L"hidden.exe", ProgramStatus::Excluded, true);
+    const auto form = CheckForUpdatesRequest(L"67", L"h", CheckProgramLines(list, kProgramFiles));
+    ASSERT_EQ(form.BinaryFields().size(), 1u);
+    // The whole text is the first record's line, so no part of the second can be in it.
+    EXPECT_EQ(ZlibDecompressByteString(form.BinaryFields()[0].value),
+              StringToUtf8(ProgramLine(*list[0], kProgramFiles) + L"\r\n"));
+}
+
 } // namespace
 } // namespace torvik
